Quoted text in an input field cannot contain a quote character. The first quote after the opening one always ends the text, so a line such as "say ""hi"", now" is refused. Leaving the quotes off does not help, because unquoted text stops at the comma. Inside quoted text, two quotes in a row should stand for one quote character, and a single quote should still close the text. This also holds when the closing quote is missing, so """ gives a text of one quote. Unquoted text keeps its quotes as typed. Lines accepted today should give the same values.

ReadTextEntry treats a text field in two ways. If the first character after the blanks is a quote, it searches for the next quote and returns the characters between the two, with end set just past the second one. If there is no second quote, the text runs to the end of the line. If the field does not start with a quote, the text runs to the next comma or to the end of the line, and trailing spaces are removed.

The two forms cover each other's limits only partly. Quoted text can hold commas but no quote, and unquoted text can hold a quote after its first character but no comma. A text that needs both, or one that begins with a quote, cannot be typed at all. The cause is the single line.find call in the quoted branch, which takes the first quote it meets as the closing one and never looks at the character behind it.

The convention I want is the doubled quote: inside quoted text, two adjacent quotes mean one quote character. Its main merit is that it takes nothing away from lines that work now. When a quote directly follows the closing quote today, end points at that second quote. ConversionStatus documents Accepted as nothing but blanks after the last field, so a leftover quote there means the line is refused. After an earlier field the next thing expected is probably a comma, so a quote fails there as well. The new meaning therefore only applies to lines that are rejected at present.

A backslash escape would not have that property. A line holding "C:\" is a complete quoted text today, with the backslash as its last character, and an escape rule would turn its closing quote into content. Accepting the apostrophe as a second delimiter has a similar flaw, because unquoted text that starts with an apostrophe is currently kept as typed. Both would silently change values that programs already receive.

The text of a quoted entry is then no longer always a contiguous slice of the line, so TextEntry cannot keep value as a std::string_view. I could return the raw slice and collapse the pairs in ReadField, but ReadField would then need to know whether the entry was quoted, since doubled quotes in unquoted text must stay as they are. It is simpler for TextEntry to own a std::string and for the reader to deliver the finished text. FieldValue stores a std::string anyway, so ReadField can move the value into it instead of building the string there.

I put the quoted form in its own helper, ReadQuotedText, which takes the position of the opening quote. It repeatedly finds the next quote and appends what lies before it. If another quote follows immediately, it appends one quote and goes on after the pair; otherwise the entry ends there. If no quote is found, it appends the rest of the line and sets end to line.size(), which keeps the present rule for unclosed text.

Take the 17-character line "say ""hi"", now" for one Text field. At present the search starts at position 1 and stops at position 5, so value is the word say with a trailing space and end is 6. Position 6 holds another quote, so the line is refused. With the new reader, the pair at positions 5 and 6 gives one quote, the pair at 9 and 10 gives another, and the quote at position 16 closes the text. The value is say "hi", now and end is 17, so the line is accepted.

The short cases need care. The line "" is still an empty text with end 2, because no character follows the second quote. The line """ is refused today, since an empty text ends at position 2 and a quote is left over. It now reads as an opening quote and a pair with no closing quote, so the value is one quote and end is 3. Four quotes give the same value, this time properly closed. Accepting the three-quote line follows from combining the two rules, and refusing it would need a special case against the tolerance for a missing closing quote.

A single quote followed by anything other than a quote still closes the text, so "ab"cd leaves cd behind exactly as it does now. Two quotes with a space between them are not a pair either. In the unquoted branch only the construction of the returned value changes, and a"",b still gives a text with both quotes before the comma.

Tests should pin the 17-character line above, a doubled quote at the start and at the end of the text, and the lines of two, three and four quotes. One case should put a quoted text with a pair and a comma before a second field, to show that end lands on the separating comma. Another should keep a doubled quote in unquoted text unchanged. If an existing check expects a doubled quote to be refused, it would contradict this request, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "input/numeric_entry.hpp"
 
@@ -18,25 +20,44 @@
   return pos;
 }
 
+constexpr char kTextQuote = '"';
+
 struct TextEntry {
-  std::string_view value;
+  // Owned: a quoted text with doubled quotes is not a plain slice of the line.
+  std::string value;
   std::size_t end;
 };
 
+// Reads the quoted text whose opening quote is at `open`: everything up to the closing quote, or
+// to the end of the line without one. Two quotes in a row stand for one quote of the text.
+TextEntry ReadQuotedText(std::string_view line, std::size_t open) {
+  std::string value;
+  std::size_t pos = open + 1;
+  while (true) {
+    const std::size_t quote = line.find(kTextQuote, pos);
+    if (quote == std::string_view::npos) {
+      value.append(line.substr(pos));
+      return {std::move(value), line.size()};
+    }
+    value.append(line.substr(pos, quote - pos));
+    pos = quote + 1;
+    // A quote with no second one right behind it closes the text.
+    if (pos >= line.size() || line[pos] != kTextQuote) return {std::move(value), pos};
+    value.push_back(kTextQuote);
+    ++pos;
+  }
+}
+
 TextEntry ReadTextEntry(std::string_view line, std::size_t pos) {
   pos = SkipFieldBlanks(line, pos);
-  if (pos < line.size() && line[pos] == '"') {
-    // Quoted: everything up to the closing quote, or to the end of the line without one.
-    const std::size_t close = line.find('"', pos + 1);
-    if (close == std::string_view::npos) return {line.substr(pos + 1), line.size()};
-    return {line.substr(pos + 1, close - pos - 1), close + 1};
-  }
+  if (pos < line.size() && line[pos] == kTextQuote) return ReadQuotedText(line, pos);
+  // Unquoted: everything up to the next comma. Quotes inside stay as typed, doubled or not.
   std::size_t stop = line.find(',', pos);
   if (stop == std::string_view::npos) stop = line.size();
   std::string_view value = line.substr(pos, stop - pos);
   // Only blanks are trimmed; a trailing tab belongs to the text.
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  return {value, stop};
+  return {std::string(value), stop};
 }
 
 // Nearest integer, an exact half going to the even neighbour; nothing when outside 16 bits.
@@ -55,9 +76,9 @@
 std::optional<FieldValue> ReadField(std::string_view line, FieldKind kind, std::size_t& pos,
                                     ConversionStatus& status) {
   if (kind == FieldKind::Text) {
-    const TextEntry text = ReadTextEntry(line, pos);
+    TextEntry text = ReadTextEntry(line, pos);
     pos = text.end;
-    return FieldValue{std::string(text.value)};
+    return FieldValue{std::move(text.value)};
   }
   const detail::NumericEntry number = detail::ReadNumericEntry(line, pos);
   pos = number.end;
